When optimize_words, fewest_bits or the export's optimize_words refuses the bands it was given, the DesignError only recites the general rule: inside 0..fs/2, no overlap, limits above 0 dB. With several pass and stop bands, the user has to work out which row is wrong and in what way, and a requirement with too many bands gets a sentence that does not mention the count at all. The error should keep that rule and go on to say which bands break it and how, for requirement bands and for measurement bands. What is accepted or refused must not change.

RefuseBadInput turns a WordStatus into a DesignError. For BadRequirement it throws one fixed sentence, "the bands must lie inside 0..fs/2 without overlapping, with limits above 0 dB". That sentence packs several separate rules together and does not say which of them failed, or for which band.

The cause is that RefuseBadInput receives nothing but the status. By the time it runs, the band values are still in scope in each caller, but they are not passed on. OptimizeWordsOf has fs, request.requirement and mask, FewestBitsOf has fs and requirement.bands, and ExportWordsOf has the design's rate and bands beside the request. The information exists one call away from the place that writes the message.

There is also a case where the sentence is misleading. CheckWordRequirement accepts at most kMostWordBands bands, which is 16. A requirement of 17 perfectly placed bands is refused with advice about edges, overlaps and limits, and none of that is the problem. The count has to be one of the faults the message can state.

I could check the bands up front in each function and throw a specific message there. I decide against that, because it would create a second judge beside CheckWordRequirement, and the two could disagree on details such as whether touching bands overlap. It would also change which error comes first when a call has both a bad format and bad bands. So the status stays the only thing that decides a refusal, and the new code only explains a refusal that has already happened.

That choice also gives a safe fallback. If my explanation finds nothing wrong, the message is exactly today's sentence with nothing after it. For instance, I treat two bands as overlapping only when the later one starts strictly below the upper edge of the earlier one. Should the engine ever refuse bands for a reason I do not look for, the user gets the general rule and not a wrong diagnosis.

The existing sentence stays as the start of the message, and the faults follow a colon, separated by semicolons. Scripts or tests that search for the present text keep matching. Something that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The messages for a bad format, non-finite taps and missing taps are not touched.

I report all the faults found and not just the first one. A common mistake is giving fs in kilohertz and the edges in hertz, and then seeing every band listed as ending above fs/2 points straight at the rate. For a single band's edges I report only one fault, in the order below 0 Hz, reversed or empty, above fs/2, because stacking several on one row adds little.

Take fs = 8000 with a pass band 0..1000 Hz at 0.1 dB and a stop band 3000..5000 Hz at 60 dB. Today the error is only the general sentence. With the new code it continues ": stop band 3000..5000 Hz ends above fs/2 (4000 Hz)". The pass band is in order, so it is not mentioned.

Now take the same rate with a pass band 0..2000 Hz whose limit is 0 dB and a stop band 1500..4000 Hz at 60 dB. Today the text is the same sentence again. The new text goes on with ": pass band 0..2000 Hz overlaps stop band 1500..4000 Hz; pass band 0..2000 Hz needs a ripple limit above 0 dB, not 0 dB". The stop band ends exactly at 4000 Hz, which is allowed, so its edge is not reported.

Overlaps need an ordering. Measurement bands may come in any order, so BandFaults takes its bands by value and sorts that copy by lower edge. After sorting, comparing neighbours is enough to find a fault whenever one exists: if a band overlaps any later band, it also overlaps the one directly after it, whose lower edge is no higher. Not every overlapping pair is listed when one wide band covers several others, but the first such pair is.

Which bands to explain depends on what was judged. When requirement bands are given, they are the ones examined, and MaskOfRequirement and WordRequirementOf supply their edges in the same MaskBand form as the measurement bands. When there are none, the requirement is derived from the taps' own figures on the measurement bands, so those are examined for count, edges and overlaps. They have no limit the user typed, so no limit fault is reported for them. A refusal that comes only from a derived figure therefore keeps the general sentence.

In FewestBitsOf there are no measurement bands, so an empty list is passed there. Its early check still runs before the search and raises through the same function, so the comment promising the same message as a word search remains true. The later refusal for non-finite taps passes the same arguments, although only the BadRequirement case uses them. In ExportWordsOf the design's own rate and bands are passed, which are the values the words were chosen with.

Numbers go through NumberText, which the export code already offers as a locale-independent, shortest round-trip text. That keeps an edge such as 1000.5 exact. A large round edge could probably come out in exponent form, which is still readable and correct, so I do not add a formatter of my own for it.

Tests should pin the two examples above, a reversed row and a negative lower edge if the row conversion lets them through, which still has to be checked. They should also cover 17 valid bands naming both 17 and 16, and measurement bands beyond fs/2 in optimize_words without a requirement. One more should confirm that the old sentence still begins each message, and another that valid bands raise nothing. It is also worth checking that a call with both a bad format and bad bands raises the same kind of error as before, since the status still picks the case.

@@ -1,14 +1,16 @@
 /*
  * Backs the module's word functions. Python taps, sampling rate and band rows are converted and
  * checked, then ChooseWords or FindFewestBits runs through RunInterruptible on copies of its
- * inputs. The statuses that mark bad input become DesignError messages, and the results are turned
- * into JSON-shaped dicts. RequirementBandsFrom and ChooseWordsStoppably are shared by
+ * inputs. The statuses that mark bad input become DesignError messages, and a refusal of bands
+ * names those at fault. The results are turned into JSON-shaped dicts. RequirementBandsFrom and
+ * ChooseWordsStoppably are shared by
  * optimize_words, fewest_bits and export.
  */
 #include "python/WordBinding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "document/DesignJson.h"
 #include "python/DesignError.h"
@@ -17,8 +19,80 @@
 
 namespace {
 
-// The refusals of a word search, as the keywords name them.
-void RefuseBadInput(WordStatus status)
+// A band as a refusal names it, such as "stop band 3000..4000 Hz".
+std::string BandName(BandKind kind, double loHz, double hiHz)
+{
+    const char* name = kind == BandKind::Pass ? "pass band " : kind == BandKind::Stop ? "stop band " : "slope band ";
+    return name + NumberText(loHz) + ".." + NumberText(hiHz) + " Hz";
+}
+
+// What is wrong with a band's edges at fs, as the words after its name; empty when nothing is.
+std::string EdgeFault(const MaskBand& band, double fs)
+{
+    if (band.loHz < 0.0)
+        return " starts below 0 Hz";
+    if (band.loHz >= band.hiHz)
+        return " needs a lower edge below its upper edge";
+    if (band.hiHz > fs / 2.0)
+        return " ends above fs/2 (" + NumberText(fs / 2.0) + " Hz)";
+    return {};
+}
+
+// The same for the limit of a requirement's band.
+std::string LimitFault(const SpecBand& band)
+{
+    if (std::isfinite(band.limitDb) && band.limitDb > 0.0)
+        return {};
+    const char* limit = band.kind == BandKind::Pass ? " needs a ripple limit" : " needs an attenuation limit";
+    return limit + (" above 0 dB, not " + NumberText(band.limitDb) + " dB");
+}
+
+// The faults of refused bands: their number, then edges and overlaps by ascending lower edge, then
+// the requirement's limits.
+std::vector<std::string> BandFaults(double fs, std::vector<MaskBand> bands, const std::vector<SpecBand>& requirement)
+{
+    std::vector<std::string> faults;
+    if (bands.size() > kMostWordBands)
+        faults.push_back(std::to_string(bands.size()) + " bands are given, and at most " +
+                         std::to_string(kMostWordBands) + " can be judged");
+    std::stable_sort(bands.begin(), bands.end(), [](const MaskBand& a, const MaskBand& b) { return a.loHz < b.loHz; });
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::string name = BandName(bands[i].kind, bands[i].loHz, bands[i].hiHz);
+        // Sorted by lower edge, a band that overlaps any later one overlaps the next one too.
+        if (i > 0 && bands[i].loHz < bands[i - 1].hiHz)
+            faults.push_back(BandName(bands[i - 1].kind, bands[i - 1].loHz, bands[i - 1].hiHz) + " overlaps " + name);
+        const std::string fault = EdgeFault(bands[i], fs);
+        if (!fault.empty())
+            faults.push_back(name + fault);
+    }
+    for (const SpecBand& band : requirement) {
+        const std::string fault = LimitFault(band);
+        if (!fault.empty())
+            faults.push_back(BandName(band.kind, band.loHz, band.hiHz) + fault);
+    }
+    return faults;
+}
+
+// The rule for the bands, then the faults found. It explains a refusal and never decides one: when
+// no fault is found, the rule stands alone.
+std::string BadBandsMessage(double fs, const std::vector<SpecBand>& requirement, const std::vector<MaskBand>& mask)
+{
+    std::string message = "the bands must lie inside 0..fs/2 without overlapping, with limits above 0 dB";
+    // Without requirement bands the limits are the taps' own figures on the measurement bands.
+    const std::vector<MaskBand> bands =
+        requirement.empty() ? mask : MaskOfRequirement(WordRequirementOf(SpecRequirement{fs, requirement}));
+    const char* separator = ": ";
+    for (const std::string& fault : BandFaults(fs, bands, requirement)) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    return message;
+}
+
+// The refusals of a word search, as the keywords name them. fs, requirement and mask are what the
+// search was given, for the message about bad bands.
+void RefuseBadInput(WordStatus status, double fs, const std::vector<SpecBand>& requirement,
+                    const std::vector<MaskBand>& mask)
 {
     // Only these four statuses raise; any other status returns, so the caller goes on to report
     // the result.
@@ -26,7 +100,7 @@
     case WordStatus::BadFormat:
         throw DesignError("quantize: the words cannot hold these taps in that format");
     case WordStatus::BadRequirement:
-        throw DesignError("the bands must lie inside 0..fs/2 without overlapping, with limits above 0 dB");
+        throw DesignError(BadBandsMessage(fs, requirement, mask));
     case WordStatus::NonFinite:
         throw DesignError("the taps hold values that are not finite numbers");
     case WordStatus::NoTaps:
@@ -93,7 +167,7 @@
                           "should come closest to");
     const ChosenWords chosen = ChooseWordsStoppably(values, fs, mask, request);
     // Bad input is found from the result's status after the search has run.
-    RefuseBadInput(chosen.result.status);
+    RefuseBadInput(chosen.result.status, fs, request.requirement, mask);
     return ToPython(OptimizedJson(chosen));
 }
 
@@ -108,7 +182,7 @@
     // The requirement is checked before the search starts, so bad bands raise at once with the
     // same message a word search gives.
     if (CheckWordRequirement(WordRequirementOf(requirement)) != WordCheck::Ok)
-        RefuseBadInput(WordStatus::BadRequirement);
+        RefuseBadInput(WordStatus::BadRequirement, fs, requirement.bands, {});
     const QuantRounding round = RoundingFrom(rounding);
     const FewestBitsResult run = RunInterruptible([values, requirement, round, optimize](const CancelFlag&) {
         return FindFewestBits(values, requirement, round, optimize);
@@ -116,7 +190,7 @@
     // Only non-finite taps raise. A requirement that no word length meets is returned in the
     // dict's status.
     if (run.chosen.status == WordLengthStatus::NonFinite)
-        RefuseBadInput(WordStatus::NonFinite);
+        RefuseBadInput(WordStatus::NonFinite, fs, requirement.bands, {});
     py::dict out = ToPython(FewestBitsJson(run));
     out["words"] = ToPython(QuantizedJson(run.chosen.words.words));
     return out;
@@ -139,6 +213,6 @@
     // The design's own taps, sampling rate and measurement bands are used. With no requirement
     // bands, the words are chosen for the design's figures on those bands.
     const ChosenWords chosen = ChooseWordsStoppably(design.taps, design.outline.fs, design.bands, request);
-    RefuseBadInput(chosen.result.status);
+    RefuseBadInput(chosen.result.status, design.outline.fs, requirement, design.bands);
     return chosen;
 }
